When the user's locale is not UTF-8 and the system has no C.UTF-8 locale, the terminal still gets box-drawing and accented glyphs that the active character set cannot encode, and the closing screen is printed as raw UTF-8. Frames and names become unreadable. A system that has en_US.UTF-8 should still get the real characters. Otherwise, each glyph that the locale can encode should stay as it is, and every other one should appear as a single ASCII character, both on the live screen and in the closing print. Output under a UTF-8 locale must not change.

UseUtf8Locale takes the user's locale and, when its codeset is not UTF-8, asks for C.UTF-8 for LC_CTYPE. The result of that second setlocale call is ignored. When C.UTF-8 is missing, the call returns null, LC_CTYPE stays at whatever the user had, and nothing afterwards knows that the character set is still ASCII or Latin-1. The rest of the class carries on as if UTF-8 were in force.

Two places depend on that assumption. Present converts each changed video byte with Cp437ToUnicode and passes the wide character to setcchar and mvadd_wch. Close converts the same bytes, but writes them with AppendUtf8, which produces UTF-8 whatever the locale is. So in a non-UTF-8 locale the first asks curses for characters it has no encoding for, and the second prints bytes that belong to a different character set.

Byte 0xC4, the horizontal line of a frame, shows the problem. Cp437ToUnicode gives U+2500 for it. In an ASCII locale no byte sequence stands for U+2500, so what curses sends is probably a replacement or nothing useful. Close, meanwhile, emits the three bytes E2 94 80, which a Latin-1 terminal shows as three unrelated cells. One frame edge therefore ruins the width of its line as well as its look.

The cheapest improvement is to look a little further for a UTF-8 locale. Some systems have en_US.UTF-8 without C.UTF-8, and there the real glyphs are perfectly possible. I try C.UTF-8 first and en_US.UTF-8 second, for LC_CTYPE only as today, and stop at the first that setlocale accepts. Machines that already have C.UTF-8 therefore end up with the same locale as before, and so do users whose own locale is UTF-8.

When neither exists, the program needs a substitute for what cannot be shown. I could make that a single yes-or-no decision and switch the whole screen to ASCII when the codeset is not UTF-8. That would throw away characters that a Latin-1 locale has, such as accented letters and the pound sign. Asking the locale about each character is just as easy, because wcrtomb reports a failure for precisely the ones that it cannot encode.

Curses has its own ACS line characters, which may look better than plus signs on a terminal with an alternate character set. I decide against them here. The basic set is built around single-line frames and a handful of symbols, while code page 437 also has double and mixed frames, accented letters and Greek. A table would still be needed for those, and Close, which writes plain text through fputs, could not use the ACS characters at all.

The substitute has to be one character wide, because the screen is a fixed grid of cells and Close lines up its text the same way. That rules out spellings such as ss or 1/2. Letters lose their accents, single and double horizontal lines become - and =, vertical lines become |, corners and junctions become +, and solid blocks become #. The table is indexed by the code page 437 byte, not by the Unicode value, so it is two short strings plus one case for 0x7F.

Numbers need some care. Replacing the half sign, 0xAB, with 2 would turn 3½ into 32, which reads as a valid but wrong quantity. The same applies to the quarter sign, the superscript two and the infinity sign, which resembles an 8. All of these become a question mark, so 3½ appears as 3? and the reader can see that something is missing. No substitute in the table is a digit.

I build the 256 entries once, when the CursesTerminal object is constructed, and keep both forms: the wide character that Present gives to curses, and the bytes that Close prints. Both come from the same wcrtomb result, so the live screen and the closing print cannot disagree. It also keeps the encoding work out of the per-cell loop, which matters a little because bench/render.cpp measures rendering through OpenTerminalOn. The table must be built after the locale has been chosen. OpenTerminalOn probably calls UseUtf8Locale first, and I have to check that order.

Under UTF-8 nothing should change. For 0xC4, wcrtomb succeeds, shown stays U+2500 and printed holds E2 94 80, the same bytes that AppendUtf8 appends today. In an ASCII locale wcrtomb returns (size_t)-1, shown becomes a hyphen and printed is that one byte. Each character gets a fresh mbstate_t, so a failed conversion cannot affect the next one.

Latin-1 is the case in between. Byte 0x82 is é, U+00E9. Today Close prints C3 A9 for it, which a Latin-1 terminal shows as two characters. With the table, the live screen still gets U+00E9 and Close prints the single byte E9. A frame corner on the same row has no Latin-1 code, so it becomes + in both places. This does change the closing output, because it now follows the locale instead of always being UTF-8.

That leaves one case where someone may notice a loss. If the terminal itself understands UTF-8 but the system has neither fallback locale, Close happens to print the right glyphs today, and it will now print ASCII substitutes. I accept that. The live screen goes through curses and depends on the locale anyway, and the program has no reliable evidence that the terminal accepts more than the locale claims.

The comparison with shadow_ needs no adjustment, because it works on video bytes and attributes before any glyph is chosen. Two different bytes that share a substitute, such as two kinds of corner, will still be sent when one replaces the other, which costs a call but is harmless. Trimming in Close also still works on the assembled line. The one difference is that 0xFF, the no-break space, becomes a plain space when it cannot be encoded, so at the end of a row it is trimmed.

A test should pin two things. Under UTF-8, a screen holding all 256 byte values should give the same closing text as AppendUtf8 builds from the same bytes. Without a UTF-8 locale, a frame, an accented letter and 0xAB should come out as one ASCII character each. The second case needs an environment where both fallback names fail, which may be awkward to arrange because some C libraries carry C.UTF-8 built in. The static_assert on the table sizes at least catches a row that is too short or too long at compile time.

@@ -10,8 +10,10 @@
 #include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <string>
 
@@ -104,6 +106,63 @@
   });
   collected = nullptr;
   return bytes;
+}
+
+// What a glyph becomes where the locale's character set lacks it: one ASCII
+// character, so that every cell keeps its place. Letters lose their accents, frames
+// are drawn with + - = and |, solid blocks with #. No stand-in is a digit: a half
+// shown as 2 would make another number of the one before it, so it is a ? instead.
+constexpr char kLowStandIns[] =
+    " @@*****oooMF&&*"   // 00: faces, card suits, bullets, signs, notes
+    "><|!PS-|^v><L-^v";  // 10: arrows, paragraph and section
+constexpr char kHighStandIns[] =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currencies
+    "aiounNao?--??i<>"   // A0: accented letters, fractions, quotation marks
+    ".:#|++++++|+++++"   // B0: shades, frames
+    "++++-++++++++=++"   // C0: frames
+    "+++++++++++#####"   // D0: frames, blocks
+    "aBGpSsutFTOd?fen"   // E0: Greek letters, mathematics
+    "=+><||/~o..?n?# ";  // F0: mathematics, dots, the no-break space
+static_assert(sizeof(kLowStandIns) == 0x20 + 1 && sizeof(kHighStandIns) == 0x80 + 1,
+              "Every byte outside ASCII's printable range has one stand-in");
+
+char StandIn(uint8_t byte) {
+  if (byte < 0x20) return kLowStandIns[byte];
+  if (byte >= 0x80) return kHighStandIns[byte - 0x80];
+  return byte == 0x7F ? '^' : static_cast<char>(byte);  // 7F shows a small house
+}
+
+// How a byte of the video buffer reaches the terminal: as the character curses is
+// given, and as the bytes of the screen printed at the end.
+struct Glyph {
+  wchar_t shown = 0;
+  std::string printed;
+};
+
+// The character in the locale's encoding; false when its character set lacks it.
+bool EncodeInLocale(wchar_t character, std::string* bytes) {
+  char buffer[MB_LEN_MAX];
+  mbstate_t state = {};
+  size_t length = wcrtomb(buffer, character, &state);
+  if (length == static_cast<size_t>(-1)) return false;
+  bytes->assign(buffer, length);
+  return true;
+}
+
+// The glyph of every byte as the locale now in force can show it.
+std::array<Glyph, 256> GlyphsOfLocale() {
+  std::array<Glyph, 256> glyphs;
+  for (int i = 0; i < 256; ++i) {
+    uint8_t byte = static_cast<uint8_t>(i);
+    Glyph& glyph = glyphs[i];
+    glyph.shown = static_cast<wchar_t>(Cp437ToUnicode(byte));
+    if (EncodeInLocale(glyph.shown, &glyph.printed)) continue;
+    char stand_in = StandIn(byte);
+    glyph.shown = static_cast<wchar_t>(stand_in);
+    glyph.printed.assign(1, stand_in);
+  }
+  return glyphs;
 }
 
 class CursesTerminal : public ScreenBackend {
@@ -173,7 +232,7 @@
       if (video.bytes[i] == shadow_[i] && video.bytes[i + 1] == shadow_[i + 1]) continue;
       shadow_[i] = video.bytes[i];
       shadow_[i + 1] = video.bytes[i + 1];
-      wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(video.bytes[i])), 0};
+      wchar_t glyph[2] = {glyphs_[video.bytes[i]].shown, 0};
       attr_t attributes;
       short pair;
       Attributes(video.bytes[i + 1], &attributes, &pair);
@@ -250,7 +309,7 @@
     for (int row = 1; row <= last_row; ++row) {
       std::string line;
       for (int col = 1; col <= kScreenCols; ++col)
-        AppendUtf8(line, Cp437ToUnicode(video.CharAt(row, col)));
+        line += glyphs_[video.CharAt(row, col)].printed;
       line.erase(line.find_last_not_of(' ') + 1);
       text += line + "\n";
     }
@@ -378,6 +437,8 @@
   std::string keypad_on_;  // the cursor keys' application mode, as curses would set it
   std::string keypad_off_;
   KeyDecoder decoder_;
+  // By code page 437 byte; made once, in the locale chosen before curses started.
+  const std::array<Glyph, 256> glyphs_ = GlyphsOfLocale();
   bool input_ended_ = false;
   TerminalColours colours_ = TerminalColours::kNone;
   bool closed_ = false;
@@ -411,10 +472,16 @@
   errno = saved;
 }
 
+// Makes the character set UTF-8, which has every glyph, where the user's locale or
+// one of those named here gives it. Where none does, the user's own character set
+// stays, and GlyphsOfLocale finds stand-ins for what it lacks.
 void UseUtf8Locale() {
   setlocale(LC_ALL, "");
   const char* codeset = nl_langinfo(CODESET);
-  if (codeset == nullptr || strcasecmp(codeset, "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
+  if (codeset != nullptr && strcasecmp(codeset, "UTF-8") == 0) return;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (setlocale(LC_CTYPE, name) != nullptr) return;
+  }
 }
 
 Status TerminalRefused(const char* term, const std::string& why) {
